The agent's RPC method table is only interpreted at run time, and nothing verifies that its rows make sense. A position with an unrecognised type letter still yields a parameter, but its type has no name, and a position with an empty key is accepted silently. The type list also has to follow the enumeration order, which only a comment says.

Please make the build fail, with a clear message, when a method has an empty name or malformed parameter text, or when the type list is out of order. Results for a valid table must stay as they are.

The parameter text of each row is a small format of its own: a type letter, the key and a blank for every position. `read_table` splits that text on blanks, takes the first character as the letter and the rest as the key. It never asks whether the piece it holds is a proper position, so a mistake in the table or in the macros behind it turns into an odd `Rpc_Method` instead of an error.

The weakest point is `type_of`. It searches `types` for the letter and casts the distance from the start to `Rpc_Type`. When no row matches, `std::find_if` returns the end, and the distance is 5, because `types` has five rows. The cast accepts 5 without complaint, although the last enumerator, `OBJECT`, has the value 4. `rpc_type_name` then indexes `types` with 5, where there is no row. The verb that prints the methods calls `rpc_type_name` for their parameters, so the mistake would surface there, far from its cause.

Take a text `Nratio `, which somebody could produce by adding a kind of parameter with the letter N and forgetting its row in `types`. Today the piece is `Nratio`, the key becomes `ratio`, and the type becomes the value 5. With the check in place, `find_type('N')` returns null, `well_formed` returns false for that row, and the build stops. A text `S ` is quieter still. Today the piece is `S`, `substr(1)` gives an empty string, and the method gets a string parameter with no name. In the new check the blank is at index 1, which is less than 2, so this row is rejected too.

A valid text goes through unchanged. For `Sport Icount `, the first blank is at index 5 and `S` is known, so `well_formed` drops six characters and continues with `Icount `. There the blank is at index 6 and `I` is known, and after that nothing remains, so the result is true. `read_table` still produces `port` as a string and `count` as an integer. An empty text, which is what a method without parameters has, skips the loop and is valid as well.

I want this at compile time because `table` and `types` are both `constexpr`, so everything the check needs is known to the compiler. The alternative the code suggests is to test for the end iterator in `type_of` and throw or return some default. That would report a programming mistake to whoever runs the tool, and only once the list is first built. A default type would be worse, since it would present a wrong type as if it were right. A `static_assert` puts the message in front of the person who has just changed the table.

`std::find_if` is not `constexpr` in C++17, which the nested namespace definition points to as the language level. I therefore write the lookup as a plain loop in a `constexpr` function, `find_type`, which returns the matching row or null. It replaces `type_of`, so the check and `read_table` share one lookup and cannot disagree about which letters exist. `read_table` dereferences the result directly, and that is sound because a row with an unknown letter no longer compiles.

The second assumption is the order of `types`. Both `type_of` and `rpc_type_name` depend on it, and only comments say so. If two rows were swapped, both functions would use the same wrong position. A letter would still get its own name, but the enumerator stored in `Rpc_Parameter` would be wrong for any caller that compares it. I give `Type_Row` the enumerator itself, so the lookup from a letter no longer depends on position at all. `rpc_type_name` keeps its direct index, and a second assertion verifies that each row sits at the index of its enumerator.

For the table I prefer a function that returns the index of the first malformed row over one that returns a bare bool. The assertion compares that index with `std::size(table)`, and compilers that print the operands of a failed comparison then show which row to look at. That helps in a long table, where the message alone would leave the search to the reader. The empty method name belongs in the same function, since such a row is just as useless, and the tests already expect `find_rpc_method("")` to return null.

The check has to accept the same texts that the stream reads correctly. It demands a blank after every position, including the last one, which the opening comment already describes as the format. `std::string_view` supplies `find` and `remove_prefix` as `constexpr` members, so the loop stays short. Its header is needed, and I include `<cstddef>` as well, because `std::size_t` now appears in several places.

Nothing changes for callers as long as the table is valid: the names, the keys, the types and the order come from the same rows, read by the same loop. The present table probably satisfies the check already, and the first build settles that. The comments that mention `type_of` or the reliance on order have to be reworded, because the function disappears and the order is now enforced.

An ordinary unit test cannot pin a failed assertion, since the test program would not compile. The assertions are themselves the test and run with every build. The existing cases that look up a method and print its parameters with `rpc_type_name` cover the other half, namely that valid rows still give the same keys and type names. While developing, it is worth temporarily trying a text with an unknown letter, one with an empty key and a swapped pair in `types`, to confirm that each one stops the build with the intended message.

@@ -2,13 +2,16 @@
  * Builds, once, the list of agent RPC methods with their typed positional parameters from
  * Methods.def. Macros turn each entry into a row of a name and a parameter text, in which every
  * position becomes a type letter, its key and a blank. The leading "" keeps the row a string
- * literal when the members expand to nothing. read_table then parses these rows.
+ * literal when the members expand to nothing. The compiler checks these rows, so that a malformed
+ * one stops the build, and read_table parses them at run time.
  */
 #include "kldrcim/walks/Rpc_Methods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace KPRV::kldrcim {
 
@@ -17,12 +20,34 @@
 struct Type_Row
 {
     char letter;
+    Rpc_Type type;
     const char* name;
 };
 
-// In the order of the enumeration.
-constexpr Type_Row types[] = {
-    {'S', "string"}, {'I', "integer"}, {'B', "boolean"}, {'A', "array"}, {'O', "object"}};
+// In the order of the enumeration, because rpc_type_name uses the enumeration value as an index.
+constexpr Type_Row types[] = {{'S', Rpc_Type::STRING, "string"},
+                              {'I', Rpc_Type::INTEGER, "integer"},
+                              {'B', Rpc_Type::BOOLEAN, "boolean"},
+                              {'A', Rpc_Type::ARRAY, "array"},
+                              {'O', Rpc_Type::OBJECT, "object"}};
+
+constexpr bool types_in_order()
+{
+    for (std::size_t index = 0; index < std::size(types); ++index)
+        if (static_cast<std::size_t>(types[index].type) != index)
+            return false;
+    return true;
+}
+static_assert(types_in_order(), "types must keep the order of the enumeration Rpc_Type");
+
+/// Null for a letter that no type has.
+constexpr const Type_Row* find_type(char letter)
+{
+    for (const Type_Row& row : types)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
 
 struct Table_Row
 {
@@ -53,14 +78,30 @@
 };
 // clang-format on
 
-Rpc_Type type_of(char letter)
+/// Whether every position is a known type letter, a key that is not empty and a blank.
+constexpr bool well_formed(std::string_view parameters)
 {
-    const auto found = std::find_if(std::begin(types), std::end(types),
-                                    [&](const Type_Row& row) { return row.letter == letter; });
-    // The row's position in types is taken as the enumeration value, which relies on types keeping
-    // enumeration order.
-    return static_cast<Rpc_Type>(found - std::begin(types));
+    while (!parameters.empty()) {
+        const std::size_t blank = parameters.find(' ');
+        // A blank before index 2 leaves no room for a letter and a key.
+        if (blank == std::string_view::npos || blank < 2 || !find_type(parameters.front()))
+            return false;
+        parameters.remove_prefix(blank + 1);
+    }
+    return true;
 }
+
+/// The index of the first row with an empty name or malformed parameters, else the table's size.
+constexpr std::size_t first_malformed_row()
+{
+    std::size_t index = 0;
+    while (index < std::size(table) && table[index].name[0] != '\0' &&
+           well_formed(table[index].parameters))
+        ++index;
+    return index;
+}
+static_assert(first_malformed_row() == std::size(table),
+              "a method has an empty name, an unknown type letter or a malformed parameter");
 
 std::vector<Rpc_Method> read_table()
 {
@@ -68,10 +109,11 @@
     for (const Table_Row& row : table) {
         Rpc_Method& method = methods.emplace_back(Rpc_Method{row.name, {}});
         // A text such as "Sport Icount " splits on blanks into "Sport" and "Icount", which give
-        // the key port as a string and count as an integer.
+        // the key port as a string and count as an integer. find_type knows every letter here,
+        // because the build fails for a table with an unknown one.
         std::istringstream parameters(row.parameters);
         for (std::string each; parameters >> each;)
-            method.parameters.push_back({each.substr(1), type_of(each.front())});
+            method.parameters.push_back({each.substr(1), find_type(each.front())->type});
     }
     return methods;
 }
@@ -80,7 +122,7 @@
 
 const char* rpc_type_name(Rpc_Type type)
 {
-    // Indexes types by enumeration value, the same order that type_of relies on.
+    // Indexes types by enumeration value; types_in_order makes sure that the rows match.
     return types[static_cast<std::size_t>(type)].name;
 }
 
